The desktop shortcut parser tests say too little about failure. If the US layout cannot be compiled, only the GNOME test stops with a plain failure, while the other parser tests go on to dereference a null keymap. Please make each parser test fail cleanly in that case. Also pin how both parsers treat awkward texts: a bad part beside good ones, broken angle brackets, modifiers without a key, blank text, the A key with its zero key code, Shift given twice, and names that only one of the German and US layouts can type. Existing checks must stay.

The first problem is in `usKeymap()`. It keeps the result of `keymap("us")` in a static `std::unique_ptr` and returns `*us` without looking at it. `DesktopShortcutsKeymap::create` returns null when a layout cannot be compiled, so on a machine without usable layout data this function dereferences a null pointer.

The GNOME test knows about this. Its comment says that such a machine stops there with a plain failure, and `ASSERT_NE(keymap("us"), nullptr)` does stop that test. However, an `ASSERT_` macro only returns from the function it stands in, and GoogleTest then moves on to the next test. The KDE test has no such guard at its start, and the layout test only asserts that `german` is not null. The comment therefore promises more than the assertion delivers.

Take a machine where `keymap("us")` returns null. Today the GNOME test reports one failure, then the KDE test binds a reference through a null pointer, which is undefined behaviour and probably ends the whole test program. With the check in a fixture, each of the three parser tests reports that the US layout cannot be compiled, none of their bodies runs, and the snapshot test still gets its turn.

I could repeat the assertion at the top of each test, but then the next test somebody writes could forget it again. A fixture named `DesktopShortcutsAcceleratorsTest` keeps the suite name, and its `SetUp()` runs before every body. A fatal failure in `SetUp()` makes GoogleTest skip the body, which is exactly the guarantee that `usKeymap()` needs. A suite cannot mix `TEST` and `TEST_F`, so all three parser tests have to become `TEST_F`.

Sharing the compiled keymap is worth keeping. The GNOME test currently compiles the US layout once for the assertion and once more for the shared copy. A private static function can hold the single copy and hand out a raw pointer. `SetUp()` checks that pointer, and `usKeymap()` dereferences it. The call sites in the tests keep reading `usKeymap()`, so the existing expectations need no rewriting.

The second need is in the tables. `DesktopShortcutsAccelerators` promises that a key the layout does not type, or a modifier outside the map, reads as nothing, so that a combination is never widened into another one. That promise matters most when part of the text is good. A parser that skipped an unknown modifier would turn `<Primary><Hyper>x` into Command with X, and a hot key would then be judged against a shortcut the desktop does not have. I want the bad modifier both before and after the good one, in GNOME's form and in KDE's, because a loop that remembers only the latest result would pass one order and fail the other.

Broken brackets belong to the same group. `<>t` names no modifier, `Primary>t` lacks its opening bracket, `<Primary><Alt` never closes the second one, and `<Primary>t>` and `<Primary>t<Alt>` carry extra text after the key. `std::nullopt` is the right expectation for all five, because neither the empty name nor the leftover texts are a modifier or a keysym name. For KDE, `Ctrl+Alt` has modifiers but no key, `Ctrl+NoSuchKey` has an unknown key, and a text of three spaces has nothing left once it is trimmed. I leave out `Ctrl+` with a single trailing plus, because the interface does not say whether that plus is a separator or the key.

Two accepted cases deserve a row as well. `KeyCodes::kA` is 0x00, while the value for a key without a counterpart is `kUnknown`, 0xFFFF. Code that tested a key code for truth would lose the A key and nothing else, so `<Primary>a` and `Ctrl+A` must both give key 0 with `kCmd`. The other case is Shift arriving twice. On a US keyboard `exclam` is on the Shift level of the 1 key, so `<Primary><Shift>exclam` gets Shift from the text and from the level. The result must be `k1` with 0x120000, which is `kCmd | kShift`, and `Ctrl+Shift++` must likewise hold a single Shift flag on `kEqual`.

The layout test shows that a name can move to another key, but not that it can lose its key altogether. `Ctrl+Ö` gives `kSemicolon` with `kCmd` on the German layout. The US layout has no key for that letter, so the same text must give `std::nullopt` there. Today the check next to it covers only the German side, and a fallback to some other key on the US side would pass unnoticed.

The opposite direction is just as useful. A German keyboard types `@` only with AltGr, and the keymap ignores keysyms that need any modifier other than Shift. `<Primary>at` must therefore be refused on the German layout, while on the US one it gives `k2` with `kCmd | kShift`. The slash is typed on both, but it is Shift with 7 on the German layout and a plain key on the US one. That gives `k7` with `kCmd | kShift` against `kSlash` with `kCmd`.

I put these three names in one small table inside the existing layout test, with GNOME's and KDE's spelling side by side and one expected result per layout. Each row then makes four checks, and both parsers have to agree on which names the layout can type. Both expected values are `std::optional<Combination>`, the type the parsers return, so a refused name and an accepted one are compared in the same way. The German `ASSERT_NE` above the table already protects `*german`.

These expectations come from the documented behaviour of the parsers and the keymap and from the way the two layouts are defined. The parser bodies are the thing to check when the tests first run, above all for text left over after the key, which is probably refused as an unknown keysym name. The checks already in place keep their values, the US layout assertion moves into the fixture instead of disappearing, and no product code has to change.

@@ -45,16 +45,24 @@
     return DesktopShortcutsKeymap::create(layout);
 }
 
-const DesktopShortcutsKeymap& usKeymap() {
-    // Compiled once, on first use, and shared by the tests that need a US layout.
-    static const auto us = keymap("us");
-    return *us;
-}
-
-TEST(DesktopShortcutsAcceleratorsTest, GnomeAcceleratorsReadAsKeysAndFlags) {
-    // usKeymap() dereferences its keymap unchecked, so a machine where the layout cannot be
-    // compiled stops here with a plain failure.
-    ASSERT_NE(keymap("us"), nullptr);
+// Every parser test needs the US layout. A fatal failure in SetUp() keeps the test body from
+// running, so on a machine where the layout cannot be compiled each of these tests fails plainly
+// and none of them dereferences a null keymap.
+class DesktopShortcutsAcceleratorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(compiledUsKeymap(), nullptr) << "the US layout cannot be compiled"; }
+
+    static const DesktopShortcutsKeymap& usKeymap() { return *compiledUsKeymap(); }
+
+private:
+    static const DesktopShortcutsKeymap* compiledUsKeymap() {
+        // Compiled once, on first use, and shared by the tests of this suite.
+        static const auto us = keymap("us");
+        return us.get();
+    }
+};
+
+TEST_F(DesktopShortcutsAcceleratorsTest, GnomeAcceleratorsReadAsKeysAndFlags) {
     const Case cases[] = {
         {"<Primary><Alt>t", Combination{KeyCodes::kT, kCmd | kOpt}},
         {"<Control><Shift>Escape", Combination{KeyCodes::kEscape, kCmd | kShift}},
@@ -74,6 +82,18 @@
         {"<Super>KP_5", Combination{KeyCodes::kKeypad5, kCtl}},
         {"XF86AudioRaiseVolume", Combination{KeyCodes::kVolumeUp, 0}},
         {"<Release><Super>Page_Up", Combination{KeyCodes::kPageUp, kCtl}},
+        // Key code 0 is the A key, so a zero must not read as "no key".
+        {"<Primary>a", Combination{KeyCodes::kA, kCmd}},
+        // Shift from the text and Shift from the keysym's level are one flag.
+        {"<Primary><Shift>exclam", Combination{KeyCodes::k1, kCmd | kShift}},
+        // One bad part spoils the whole text, wherever it stands.
+        {"<Primary><Hyper>x", std::nullopt},
+        {"<Hyper><Primary>x", std::nullopt},
+        {"<>t", std::nullopt},
+        {"Primary>t", std::nullopt},
+        {"<Primary><Alt", std::nullopt},
+        {"<Primary>t>", std::nullopt},
+        {"<Primary>t<Alt>", std::nullopt},
         {"", std::nullopt},
         {"disabled", std::nullopt},
         {"<Primary>", std::nullopt},
@@ -88,7 +108,7 @@
     }
 }
 
-TEST(DesktopShortcutsAcceleratorsTest, KdeShortcutsReadAsKeysAndFlags) {
+TEST_F(DesktopShortcutsAcceleratorsTest, KdeShortcutsReadAsKeysAndFlags) {
     // "Ctrl++" expects Shift because a US layout types '+' on the shifted equals key, while
     // "Num++" finds the keypad's own plus and needs none. The spaces around " Ctrl+Shift+W " check
     // the trimming.
@@ -104,7 +124,16 @@
         {"Volume Up", Combination{KeyCodes::kVolumeUp, 0}},
         {"Meta+Ctrl+Del", Combination{KeyCodes::kForwardDelete, kCtl | kCmd}},
         {" Ctrl+Shift+W ", Combination{KeyCodes::kW, kCmd | kShift}},
+        // Key code 0 again, and Shift both written and needed for the '+'.
+        {"Ctrl+A", Combination{KeyCodes::kA, kCmd}},
+        {"Ctrl+Shift++", Combination{KeyCodes::kEqual, kCmd | kShift}},
         {"none", std::nullopt},
+        // Modifiers without a key, texts with one bad part and blanks alone are no combination.
+        {"Ctrl+Alt", std::nullopt},
+        {"Ctrl+NoSuchKey", std::nullopt},
+        {"Ctrl+Hyper+X", std::nullopt},
+        {"Hyper+Ctrl+X", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
         {"Hyper+X", std::nullopt},
         {"Meta+Print", std::nullopt},
@@ -115,7 +144,7 @@
 }
 
 // Names say what a key types, so the layout decides which key that is.
-TEST(DesktopShortcutsAcceleratorsTest, TheLayoutDecidesWhichKeyANameIs) {
+TEST_F(DesktopShortcutsAcceleratorsTest, TheLayoutDecidesWhichKeyANameIs) {
     const auto german = keymap("de");
     ASSERT_NE(german, nullptr);
     // Key codes stand for positions named after the US layout. A German keyboard has Z where the
@@ -125,6 +154,26 @@
     EXPECT_EQ(DesktopShortcutsAccelerators::parseGnome("<Primary>z", usKeymap()), (Combination{KeyCodes::kZ, kCmd}));
     // "Ö" is two bytes in UTF-8, so this also covers the decoding of a character outside ASCII.
     EXPECT_EQ(DesktopShortcutsAccelerators::parseKde("Ctrl+Ö", *german), (Combination{KeyCodes::kSemicolon, kCmd}));
+    // The layout also decides whether a name has a key at all. A US keyboard has no "Ö", a German
+    // one types '@' only with AltGr, which is refused, and its '/' needs Shift. Both forms of text
+    // must agree on this.
+    struct LayoutCase {
+        const char* gnome;
+        const char* kde;
+        std::optional<Combination> onGerman;
+        std::optional<Combination> onUs;
+    };
+    const LayoutCase cases[] = {
+        {"<Primary>odiaeresis", "Ctrl+Ö", Combination{KeyCodes::kSemicolon, kCmd}, std::nullopt},
+        {"<Primary>at", "Ctrl+@", std::nullopt, Combination{KeyCodes::k2, kCmd | kShift}},
+        {"<Primary>slash", "Ctrl+/", Combination{KeyCodes::k7, kCmd | kShift}, Combination{KeyCodes::kSlash, kCmd}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(DesktopShortcutsAccelerators::parseGnome(c.gnome, *german), c.onGerman) << c.gnome;
+        EXPECT_EQ(DesktopShortcutsAccelerators::parseKde(c.kde, *german), c.onGerman) << c.kde;
+        EXPECT_EQ(DesktopShortcutsAccelerators::parseGnome(c.gnome, usKeymap()), c.onUs) << c.gnome;
+        EXPECT_EQ(DesktopShortcutsAccelerators::parseKde(c.kde, usKeymap()), c.onUs) << c.kde;
+    }
     // A layout that cannot be compiled gives null, not some default layout.
     EXPECT_EQ(keymap("no-such-layout"), nullptr);
 }
